The occlusion frame decides which objects to skip in pieces. drawOcclusionFrame walks the scene once for the overlap test and again for the depth test, repeating the same component lookup and filtering. The draw loop then spells out the culling condition from three flags, and the view-projection product is written out both there and in buildOcclusionMaps. Put the culling decision in one place with a single walk over the objects, so that it can be read and changed as one thing. The flags, counters, log text and picture must stay as they are.

drawOcclusionFrame currently holds the two culling tests inline, as two loops over scene.objects. The first loop counts the occluders, runs overlapTest on every other object that has an OcclusionComp, and stores the answer in passedHOM. The second loop looks the component up again, filters out objects without a box, occluders and objects that failed the overlap test, and only then runs depthTest and stores passedDEB. Further down, the draw loop combines isOccluder, passedHOM and passedDEB once more to decide whether to skip an object.

The cost is in reading and changing this. The rule that passedDEB means something only after a passed overlap test appears in the filter of the second loop and again in the draw condition, and the two have to agree. The product scene.projection * scene.camera.view is also written out twice, in buildOcclusionMaps and in drawOcclusionFrame. The maps and the tests must use the same transform, or an object would be compared with occluders seen from another view, so that expression deserves a single definition.

The two loops can become one because nothing in the second depends on the first having finished for the whole scene. Both tests take the maps as const, and the maps are complete once buildOcclusionMaps returns. Each test needs only the object's own rectangle, and depthTest additionally needs that same object's passedHOM. Running both tests on one object before moving to the next therefore gives the same flags, and the counters are plain sums that do not depend on the order.

I move the walk into testObjects, a function in the anonymous namespace that returns a fresh OcclusionStats, and drawOcclusionFrame assigns the result to stats. Merging the loops in place would also remove the second lookup, but it would leave the tests mixed in with viewport setup and timing. I also considered having the function write to the file-level stats directly. Returning the value makes it plain that the counters start from zero on each call, as the present assignment of OcclusionStats() does. The drawn counter comes back as 0, and the draw loop still increments it.

The skip condition becomes isCulled, placed beside testObjects, so the code that sets the flags and the code that interprets them sit together. The subtle case is a stale depth result. When an object fails the overlap test, passedDEB is not refreshed today and keeps its value from an earlier frame. I keep that: testObjects continues to the next object before it touches passedDEB, and isCulled still requires passedHOM. Clearing passedDEB would look tidier, but it would change a result that is stored in the component.

Take a scene with one occluder and two other boxes, A hidden behind the occluder and B overlapping it but standing in front. Today the first loop gives numOccluders 1 and passHOMCount 2, and the second loop gives passDEBCount 1, for A. The merged loop counts the occluder, then takes A through both tests and B through both, in whichever order the map yields them, and arrives at 1, 2 and 1 again. A is skipped and B is drawn, as before. If A then moves clear of the occluder, passedHOM becomes false while passedDEB stays true, and both the old condition and isCulled let A be drawn.

The call to testObjects sits exactly where the two loops sat, before cullSeconds is taken, so the measured interval still covers building the maps and running both tests. That matters because the occlusion benchmark reads cullSeconds from lastOcclusionStats. The assignment to stats also still comes before cullSeconds is written, so the returned value cannot overwrite the time.

A test should pin the stored flags and the counters together for an occluder, a hidden object, an object in front of the cover and an object clear of it. It should also render a second frame in which a previously hidden object has moved into the open, checking that passedHOM is false, that passedDEB is still true and that the object counts as drawn. Those expectations hold for the present loops as well, so the same test can confirm that the behaviour is unchanged.

@@ -50,6 +50,36 @@
                   int width, int height) {
   return screenRect(box.boxCenter, box.boxHalfSize, viewProj * object.WorldTransform(), width,
                     height);
+}
+
+Matrix viewProjection(const ObjectManager& scene) { return scene.projection * scene.camera.view; }
+
+// Runs both tests on every object with an occlusion box that is not an occluder, and counts the
+// results. The depth result is refreshed only after a passed overlap test.
+OcclusionStats testObjects(ObjectManager& scene, const OcclusionMaps& m) {
+  const Matrix viewProj = viewProjection(scene);
+  OcclusionStats result;
+  result.totalObjects = static_cast<int>(scene.objects.size());
+  for (auto& entry : scene.objects) {
+    OcclusionComp* box = occlusionOf(entry.second);
+    if (!box) continue;
+    if (box->isOccluder) {
+      ++result.numOccluders;
+      continue;
+    }
+    box->passedHOM =
+        overlapTest(m, rectOf(entry.second, *box, viewProj, kOcclusionWidth, kOcclusionHeight));
+    if (!box->passedHOM) continue;
+    ++result.passHOMCount;
+    box->passedDEB = depthTest(m, rectOf(entry.second, *box, viewProj, kDepthWidth, kDepthHeight));
+    if (box->passedDEB) ++result.passDEBCount;
+  }
+  return result;
+}
+
+// Whether the last tests found the object hidden; an occluder never is.
+bool isCulled(const OcclusionComp& box) {
+  return !box.isOccluder && box.passedHOM && box.passedDEB;
 }
 
 // The twelve edges of the cube from -1 to +1.
@@ -120,7 +150,7 @@
 
 void buildOcclusionMaps(Graphics& graphics, OcclusionMaps& m) {
   ObjectManager& scene = ObjectManager::GetInstance();
-  const Matrix viewProj = scene.projection * scene.camera.view;
+  const Matrix viewProj = viewProjection(scene);
   m.clear();
 
   glDisable(GL_DEPTH_TEST);
@@ -171,26 +201,7 @@
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  const Matrix viewProj = scene.projection * scene.camera.view;
-  stats = OcclusionStats();
-  stats.totalObjects = static_cast<int>(scene.objects.size());
-  for (auto& entry : scene.objects) {
-    OcclusionComp* box = occlusionOf(entry.second);
-    if (!box) continue;
-    if (box->isOccluder) {
-      ++stats.numOccluders;
-      continue;
-    }
-    box->passedHOM =
-        overlapTest(m, rectOf(entry.second, *box, viewProj, kOcclusionWidth, kOcclusionHeight));
-    if (box->passedHOM) ++stats.passHOMCount;
-  }
-  for (auto& entry : scene.objects) {
-    OcclusionComp* box = occlusionOf(entry.second);
-    if (!box || box->isOccluder || !box->passedHOM) continue;
-    box->passedDEB = depthTest(m, rectOf(entry.second, *box, viewProj, kDepthWidth, kDepthHeight));
-    if (box->passedDEB) ++stats.passDEBCount;
-  }
+  stats = testObjects(scene, m);
   stats.cullSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -215,7 +226,7 @@
     ModelComp* model = modelOf(object);
     OcclusionComp* box = occlusionOf(object);
     if (!model || !box) continue;
-    if (!box->isOccluder && box->passedHOM && box->passedDEB) continue;  // culled
+    if (isCulled(*box)) continue;
     ++stats.drawn;
 
     // The box the tests used: in the object's frame, centred on boxCenter.
